Creating a folder with its parents can give the wrong answer on Windows. When the system refuses to create a folder, for example for lack of permission, the error can say that the file was not found. A link to a folder whose target is gone counts as an existing folder, so creation at that path succeeds with no folder there. When a share or a long-form path has a missing root, the search for parents climbs past that root. Report the system's own reason for the refusal, fail with "already exists" when such a dangling link is in the way, and stop at the root.

The wrong error text comes from the order of calls in `create_tree`. It evaluates `CreateDirectoryW(...) || is_folder(path)` and reads `GetLastError()` afterwards. When the creation fails, `is_folder` calls `GetFileAttributesW`, and if that fails too, it overwrites the code that explains the refusal. The same pattern appears again at the end of the function, after the parents have been created.

Take `C:\locked\docs`, where `C:\locked` exists but the user may not create anything in it. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. Then `GetFileAttributesW` looks for `docs`, finds nothing and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today `create_tree` returns 2, so the user reads that a file is missing when the real problem is a permission. With the code saved before the second call, the result is 5.

I put the pair of calls into a small helper, `create_folder`, which saves the code first and only then asks whether a folder is there after all. Both places in `create_tree` use it, so the order can't go wrong in one of them alone. Looking at the path before creating it would also keep the code intact, but it would open a gap in which another process creates the folder between the look and the attempt. Trying first and looking afterwards handles that race, so I keep that order. The climb to the parents still depends on `ERROR_PATH_NOT_FOUND`, now taken from the creation itself.

The second problem is in `is_folder`. `GetFileAttributesW` describes a link itself, not its target, and a directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. If `C:\data` is such a link to a deleted folder, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `is_folder` says true, and `create_tree` returns 0. The configuration code and the book extraction both rely on this creation, so their first write into the folder would fail later, with a less helpful error.

For a path with `FILE_ATTRIBUTE_REPARSE_POINT`, I therefore open it with links followed, through the existing `open_for_metadata`. A failure with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means that the target is gone, and then there is no folder. Any other failure, such as a target that denies even its metadata, keeps today's answer of true, because it does not show that the folder is missing and such a setup may work for the caller now. An ordinary folder skips the extra open. For `C:\data` above, the result becomes `ERROR_ALREADY_EXISTS`, code 183, which is also what a plain file in the way gives.

A dangling link in the middle of a path changes slightly as well. For `C:\data\docs`, the first attempt fails with `ERROR_PATH_NOT_FOUND` and `create_tree` turns to `C:\data`. Today that step counts as done, and the retry fails with the same path error. Now the step itself fails with 183, which points at the link that has to be dealt with. I think this is the better message, and it was a failure before too.

The third problem is `parent_of`. Its comment promises an empty result for a root, a drive or a share, but the code checks only for no separator or one at index 0. That is enough for `C:\`, but not for paths that begin with two separators. For `\\machine\share`, the last separator is at index 9, so it returns `\\machine`. For `\\?\Z:\`, it strips the trailing separator, finds the one at index 3 and returns `\\?`. Neither can be created as a folder, so with an unmapped drive `Z:` the final error is probably about that meaningless prefix rather than the missing path.

A new `root_size` measures the root of such paths: two components after the leading separators, or four when the first is `?` or `.` and the second is `UNC`. It gives 15 for `\\machine\share` and 6 for `\\?\Z:\`, so in both cases the last separator lies inside the root and `parent_of` returns empty. For `\\?\Z:\a`, the separator is at index 6, which is not below 6, so the parent is still `\\?\Z:\`. Paths without exactly two leading separators get 0, and their result does not change.

`UNC` may be written in either case, so I compare it with `same_text_ignoring_case`. That function is defined further down, and I move it unchanged above its new use rather than repeat the comparison. Spelling out fixed prefixes in `parent_of` would be shorter, but it would have to cover both kinds of separator and each long form separately.

A test should create a directory link, remove its target and expect creation at the link to fail with code 183, while a link to a live folder still succeeds. Another should deny creation in a folder by its access list and expect code 5. For the root case, a long path on an unused drive letter should give the path-not-found code 3, provided the test can find a free letter. Creating nested folders on an ordinary drive, and creating the same tree twice, should still succeed.

@@ -60,9 +60,43 @@
     return {};
 }
 
+bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder is at the path; a link to a folder counts as one unless
+// its target is missing.
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // These are the link's own attributes, there even when its target is not.
+    Handle target(open_for_metadata(path));
+    if (target.valid()) return true;
+    const DWORD err = GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+}
+
+// The length of the root of a path that starts with two separators:
+// \\machine\share, \\?\C: or \\?\UNC\machine\share; 0 for any other path.
+std::size_t root_size(std::wstring_view path) {
+    if (path.find_first_not_of(L"\\/") != 2) return 0;
+    std::size_t end = 2;
+    // Moves the end behind the next component and gives that component.
+    const auto next = [&] {
+        const std::size_t start = path.find_first_not_of(L"\\/", end);
+        end = start == std::wstring_view::npos ? start : path.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos) end = path.size();
+        return start == std::wstring_view::npos ? std::wstring_view() : path.substr(start, end - start);
+    };
+    const std::wstring_view first = next();
+    const std::wstring_view second = next();
+    if ((first == L"?" || first == L".") && same_text_ignoring_case(second, L"UNC")) {
+        next();
+        next();
+    }
+    return end;
 }
 
 // The folder that holds the path; empty when it is a root, a drive or a share.
@@ -70,24 +104,31 @@
     std::size_t end = path.size();
     while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
     const std::size_t separator = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
-    if (separator == std::wstring::npos || separator == 0) return {};
+    if (separator == std::wstring::npos || separator == 0 || separator < root_size(path)) return {};
     std::wstring parent = path.substr(0, separator);
     // "C:" alone is the drive's current folder; its root is meant.
     if (parent.back() == L':') parent += L'\\';
     return parent;
 }
 
+// Creates the one folder, an existing one being fine; 0 or the system's
+// error code.
+DWORD create_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    // Kept before the look at the path, which can set another code.
+    const DWORD err = GetLastError();
+    return is_folder(path) ? 0 : err;
+}
+
 // Creates the folder, and its parents only when the system says they are
 // missing; 0 or the system's error code.
 DWORD create_tree(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || is_folder(path)) return 0;
-    const DWORD err = GetLastError();
+    const DWORD err = create_folder(path);
     if (err != ERROR_PATH_NOT_FOUND) return err;
     const std::wstring parent = parent_of(path);
     if (parent.empty() || parent == path) return err;
     if (const DWORD parent_err = create_tree(parent); parent_err != 0) return parent_err;
-    if (CreateDirectoryW(path.c_str(), nullptr) || is_folder(path)) return 0;
-    return GetLastError();
+    return create_folder(path);
 }
 
 // What the open file is: a folder or not, and a link of some kind (a
@@ -172,11 +213,6 @@
     return 0;
 }
 
-bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
 // Whether the path, as the system resolves it, names a device rather than
 // an entry of a file system: a pipe (\\.\pipe\..., or \\machine\pipe\... by
 // the name of its machine), a device name such as NUL or CON (in any folder,
